`orbitune-peer ini` exits 1 only for warnings or a file the module would ignore. A seed file that gives the module fewer or more addresses than the user meant, but has no warning, still exits 0, so a script that copies seed files beside the simulator has to parse the summary line to notice. Please add an `--expect N` option, with N from 0 to 100. When the seed table would get any other number of addresses, the summary should say so and the exit code should be 1. Without the option, output and exit codes must stay as they are.

After the report, `run` writes one summary line from `totals` and chooses the exit code from `totals.warnings` alone. `totals.addresses` is printed in that summary but never affects the result. The exit code therefore says whether the lines are what they look like, and says nothing about whether the file holds the peers the user wanted.

Those are different questions. Take a file that should name three simulators but gives two addresses, with no line that earns a warning. The summary reads "2 addresses for the module's seed table; every line is what it looks like", and `run` returns `kExitDone`. A person may spot the 2, but a script that tests only the exit code goes on and copies the file. An empty file is the extreme case: it should give 0 addresses and no warning, so it passes as clean too.

The tool cannot guess the intended number, because a short list, or even an empty one, can be exactly what somebody wants. Making 0 addresses a warning would therefore change the result for files that are accepted today, and it would still miss the case of two addresses out of three. The number has to come from the user, so I want an option, `--expect N`, that is compared with `totals.addresses`. I compare for equality rather than treating N as a minimum, because an extra peer left over from another setup is as much a mistake as a missing one.

The bounds follow from the module. Its reader stops at the 100th address, so no file can give more than 100, and a larger N could never be met. Checking the value with `quiet_range(0, 100)` rejects such a number while the command line is parsed, instead of letting it fail against every file. Zero stays valid, since a seed file holding only comments is a reasonable thing to verify. That also means 0 cannot stand for "not given", so the member starts at -1, a value the range check never lets through from the command line.

For the exit code I considered `kExitTooFew`, which is 3, but its comment in `peer_app.h` ties it to `watch --count N`, and it would be wrong for a file with too many addresses. Exit 1 already means that `ini` has found something the user should look at before using the file, and `kExitUsage` belongs to files that cannot be read. Returning 1 keeps those meanings, and a script that already stops on 1 needs no new branch.

The summary has to explain the result, otherwise "every line is what it looks like" followed by exit 1 would be baffling. With `--expect 3` on the file above, the line becomes "2 addresses for the module's seed table, not the 3 expected; every line is what it looks like", and the exit code is 1. With `--expect 2` the text is the same as today and the exit code is 0. The remark about the number comes before the part about warnings, so a file with both problems reports both on one line.

Warnings keep their weight. A file that gives the expected number but has one warning still ends with "; 1 warning above" and exit 1, because the number being right does not make a misread line right. Without the option, the comparison is skipped through the -1 value, so neither the text nor the exit code changes. The footer needs a sentence on the new condition, and the comment above the class, which names only warnings as a reason for exit 1, has to mention the number as well.

Tests should pin down a clean file of two addresses with `--expect 2`, `--expect 3` and `--expect 1`, checking both the exit code and the summary text. An empty file with `--expect 0` and `--expect 1` covers the difference between zero and no option at all. A file with a warning and a matching number should still exit 1, and one with a warning and a different number should show both remarks. Finally, `--expect 101` should be refused; I expect `run_peer` to turn that into the usage exit, as it probably does for other range checks, but that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The ini subcommand takes one required file and shows each of its lines through report_seed_text.
-// It exits 1 on any warning.
+// It exits 1 on any warning, and with --expect also when the file gives the seed table another
+// number of addresses than the one expected.
 class IniCommand final : public Subcommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -33,10 +34,19 @@
         "saved as UTF-16 or as UTF-8 with a byte-order mark (the module reads bytes as they are),\n"
         "and addresses that reach no single device: 0.0.0.0, a multicast group, a broadcast.\n"
         "Exit 1 when there is any warning (or the module would ignore the whole file), 0 when\n"
-        "the file is clean, 2 when it cannot be read.");
+        "the file is clean, 2 when it cannot be read.\n"
+        "With --expect N, exit 1 also when the seed table gets more or fewer than N addresses,\n"
+        "even if no line has a warning: a script can then tell a file that lacks a peer, or has\n"
+        "one too many, from the file it meant to copy.");
     // Because the file is required, CLI11 rejects the subcommand when it is missing, and run is
     // not reached.
     with_type(c->add_option("file", file_, "the seed file to check"), "FILE")->required();
+    // The module stops at the 100th address, so no file could ever meet a larger number. 0 is
+    // allowed: a file of comments alone can be what is wanted.
+    with_type(c->add_option("--expect", expected_,
+                            "how many addresses the seed table must get (0 to 100)"),
+              "N")
+        ->check(quiet_range(0, 100));
     return c;
   }
 
@@ -77,19 +87,29 @@
     // The singular is used only for exactly one, so 0 gives "0 addresses".
     out << file_ << ": " << totals.addresses << (totals.addresses == 1 ? " address" : " addresses")
         << " for the module's seed table";
-    // A single warning gives exit 1, even when every address in the file is usable.
+    // Told before the warnings, so that a file with both problems shows both.
+    const bool unexpected_number = expected_ != kAnyNumber && totals.addresses != expected_;
+    if (unexpected_number) out << ", not the " << expected_ << " expected";
+    // A single warning gives exit 1, even when every address in the file is usable and their
+    // number is the expected one.
     if (totals.warnings > 0) {
       out << "; " << totals.warnings << (totals.warnings == 1 ? " warning" : " warnings")
           << " above\n";
       return 1;
     }
     out << "; every line is what it looks like\n";
-    return kExitDone;
+    // Clean lines are not enough when they are not as many as the user meant.
+    return unexpected_number ? 1 : kExitDone;
   }
 
  private:
   // CLI11 fills this from the positional argument before run is called.
   std::string file_;
+  // The value of expected_ without --expect. The option's range check keeps it from being given
+  // on the command line.
+  static constexpr int kAnyNumber = -1;
+  // The number of addresses --expect asks for.
+  int expected_ = kAnyNumber;
 };
 
 }  // namespace
